The download agents collection loses track of agents when memory runs short. CreateAgent promises an empty result in that case, yet a failure to store the new agent throws and leaks the agent. HandleConnectionTerminated can lose agents it has already taken out, so their sinks never hear the end. CloseTrafficIntervals can leave extra references behind, which keeps agents alive for good.

CreateAgent should return its empty result when memory runs out while the agent is built or stored. The other two may still report the failure, but must leave the collection's agents and their reference counts as they were.

The collection counts references by hand with AddRef and Release on raw CFileDownloadAgent pointers. That works as long as each method runs straight through to its end. The standard containers used between those calls can throw std::bad_alloc, though, and nothing on the way out gives back what was already taken. Three methods have such a window: CreateAgent, HandleConnectionTerminated and CloseTrafficIntervals.

CreateAgent is the clearest case, because the header declares it as empty when no identifier or memory could be had. It uses new with std::nothrow and returns an empty result for a null pointer, so the allocation of the object itself is covered. The map node that m_agents.emplace allocates afterwards is not covered, and neither is any std::bad_alloc thrown by the agent's own constructor, because std::nothrow only affects the outer allocation.

Take one call where the agent is built and emplace then fails. Today the agent's count goes from 0 to 1 through the AddRef marked as the map's, emplace throws, and the exception leaves CreateAgent. The map has no entry, the count stays at 1, and no pointer to the agent remains. The agent holds a counted relay and a counted logger, so the leak probably keeps the relay core alive as well. With the new code the count is also 1 at that point, but the reference belongs to a local object. The caller gets an empty CLockedAgent, the count drops to 0 and the agent is destroyed.

HandleConnectionTerminated fails in a different way. It pushes a bound agent into the local vector ended and erases it from m_agents straight away, then moves on to the next one. Suppose three agents are bound to the connection and the vector has to grow for the third. If that growth throws, the first two are already out of the map, and the vector that held their pointers is destroyed during unwinding. Nobody ends them, so their sinks wait for a result that never comes, and no later call can find them.

The remedy there is to get the memory before anything leaves the map. Calling ended.reserve(m_agents.size()) ahead of the loop means that push_back never has to allocate inside it. With the same three agents, a failure now happens while all three are still in m_agents with their references untouched. The exception still reaches the caller, but the agents can still be found, and ended later.

I considered taking one bound agent at a time, ending it, and looking for the next, which would need no vector at all. I reject it because a sink that calls back in would then still see the other agents of the dead connection in the map. A sink that starts a new download on the same connection could also have that one ended by the same walk. Taking all bound agents out in one step is the present behaviour, and I want to keep it. Reserving for the whole map rather than for the bound agents alone wastes a few pointers for the length of one call, which is cheaper than a second pass to count them.

CloseTrafficIntervals calls AddRef on each agent and then push_back on its raw pointer. With two agents at count 1, a push_back that throws for the second leaves both at count 2. When they are removed later, their counts fall to 1 and they are never destroyed. Here it is the copied references that need an owner, since the map keeps its own throughout.

So I add a small class, CAgentReference, in an unnamed namespace of this source file. It takes one reference when built from a pointer and gives it back in its destructor. It can be moved but not copied, and its move operations are noexcept, so a vector can hold it safely. CLockedAgent does not serve here, because it takes over a lock already held, and locking agents while m_lock is held is what FindAgent and CloseTrafficIntervals are written to avoid. The missing piece is the state before the lock: counted, but not locked yet.

The step between the two states is one member, LockAndPass. It waits for the agent's lock and hands both the lock and the reference to a CLockedAgent, leaving itself empty. In CloseTrafficIntervals that returns a temporary which lives until CloseTrafficInterval has run, and then unlocks and releases, in the same order as the present calls. I also reserve the vector's room before the first reference is taken, so that one allocation replaces the gradual growth. Even without the reserve the destructors would put the counts right.

In CreateAgent I place both the construction and the emplace inside one try block and catch std::bad_alloc alone. A plain new then fits better than the nothrow form, since every shortage of memory takes the same path. Other exceptions, for example from a system resource that cannot be created, are not a memory matter, so they still reach the caller; the reference is returned there too. The map's own AddRef moves after the emplace. That is safe because m_lock is held across both, so no other thread can find the agent between them.

The catch block calls lock.Unlock() before returning. The local reference is declared after the lock and would otherwise be destroyed first, which would run the agent's destructor, with its releases, while m_lock is held. CMutualExclusionLock remembers that it has been unlocked, so its own destructor does nothing afterwards. On the successful path the lock of the new agent is still taken under m_lock, which cannot block because nobody else knows the agent yet.

FindAgent has no leak of this kind today, since nothing between its AddRef and its return allocates. I still move it to the same holder, because it performs exactly the step that LockAndPass describes, and its refusal branch repeats by hand what CLockedAgent does on destruction. The reference is still taken under m_lock while the map holds its own, and the agent is still locked after the mutex is let go. An agent that does not accept the sender is unlocked and released before the caller gets its empty result.

Callers need no change. The code that creates downloads already receives an empty CLockedAgent in other failure cases, although whether each caller tests for it still has to be checked. RemoveAgent keeps its present form because erasing from the map allocates nothing, and the map's references are still used up by EndAndRelease as before. The only new include is utility, for std::exchange; new stays for std::bad_alloc.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. For CreateAgent it should step through the allocations of a call, and check for an empty result, an unchanged GetCount and a destroyed agent each time. For HandleConnectionTerminated it should bind several agents to one link, let the vector's allocation fail, and check that GetCount is unchanged and that a second call ends all of them with DownloadResultFailed. For CloseTrafficIntervals it should check that agents removed after a failed call are really destroyed. The ordinary paths, including FindAgent with a wrong sender, should give the same results as before.

@@ -8,6 +8,7 @@
 #include "recording/transfer/FileDownloadAgentsCollection.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/AutoDeleteObject.h"
@@ -17,6 +18,50 @@
 #include "core/log/XMLLogger.h"
 #include "platform/SecureRandom.h"
 #include "recording/transfer/RelayTransferServices.h"
+
+namespace {
+
+// One counted reference to an agent that is not locked yet. It is given back however the holder's
+// scope is left, unless LockAndPass has handed it on.
+class CAgentReference {
+public:
+    CAgentReference() = default;
+    // Takes a reference of its own.
+    explicit CAgentReference(CFileDownloadAgent* pAgent) : m_pAgent(pAgent) { m_pAgent->AddRef(); }
+    ~CAgentReference() { Reset(); }
+    CAgentReference(const CAgentReference&) = delete;
+    CAgentReference& operator=(const CAgentReference&) = delete;
+    CAgentReference(CAgentReference&& other) noexcept : m_pAgent(std::exchange(other.m_pAgent, nullptr)) {}
+    CAgentReference& operator=(CAgentReference&& other) noexcept
+    {
+        if (this != &other) {
+            Reset();
+            m_pAgent = std::exchange(other.m_pAgent, nullptr);
+        }
+        return *this;
+    }
+
+    CFileDownloadAgent* Get() const { return m_pAgent; }
+
+    // Waits for the agent's lock and hands over the lock and the reference together; this object
+    // is empty afterwards.
+    CLockedAgent<CFileDownloadAgent> LockAndPass()
+    {
+        m_pAgent->Lock(kInfiniteWait);
+        return CLockedAgent<CFileDownloadAgent>(std::exchange(m_pAgent, nullptr));
+    }
+
+private:
+    void Reset()
+    {
+        if (CFileDownloadAgent* pAgent = std::exchange(m_pAgent, nullptr))
+            pAgent->Release();
+    }
+
+    CFileDownloadAgent* m_pAgent = nullptr;
+};
+
+}  // namespace
 
 CFileDownloadAgentsCollection::CFileDownloadAgentsCollection(IRelayTransferServices* pRelay) : m_pRelay(pRelay)
 {
@@ -69,43 +114,43 @@
     }
     if (iIdentifier == 0)
         return {};
-    CFileDownloadAgent* pAgent = new (std::nothrow)
-        AutoDeleteThreadObjectImpl<CFileDownloadAgent>(iIdentifier, m_pRelay, m_iChunkSize, m_pLogger);
-    if (pAgent == nullptr)
+    CAgentReference created;  // the caller's
+    try {
+        created = CAgentReference(new AutoDeleteThreadObjectImpl<CFileDownloadAgent>(
+            iIdentifier, m_pRelay, m_iChunkSize, m_pLogger));
+        m_agents.emplace(iIdentifier, created.Get());
+    } catch (const std::bad_alloc&) {
+        // The agent, if it was built, is destroyed on return, and that should not happen under
+        // m_lock.
+        lock.Unlock();
         return {};
-    pAgent->AddRef();  // the map's
-    m_agents.emplace(iIdentifier, pAgent);
-    pAgent->AddRef();  // the caller's
+    }
+    created.Get()->AddRef();  // the map's
     // Taking the agent's lock under m_lock cannot block here, as no other thread can have found
     // the new agent yet.
-    pAgent->Lock(kInfiniteWait);
-    return CLockedAgent<CFileDownloadAgent>(pAgent);
+    return created.LockAndPass();
 }
 
 CLockedAgent<CFileDownloadAgent> CFileDownloadAgentsCollection::FindAgent(int32_t iIdentifier,
                                                                          CMessagingConnectionContext* pContext,
                                                                          int32_t iPacketDeviceID)
 {
-    CFileDownloadAgent* pAgent = nullptr;
+    CAgentReference found;
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         auto it = m_agents.find(iIdentifier);
         if (it == m_agents.end())
             return {};
-        pAgent = it->second;
         // The reference is taken while the map still holds its own, so a removal on another thread
         // cannot destroy the agent before it is locked.
-        pAgent->AddRef();
+        found = CAgentReference(it->second);
     }
     // Locked outside the mutex: agents call into the collection under their
     // own lock.
-    pAgent->Lock(kInfiniteWait);
-    if (!pAgent->AcceptsBlocksFrom(pContext, iPacketDeviceID)) {
-        pAgent->Unlock();
-        pAgent->Release();
+    CLockedAgent<CFileDownloadAgent> agent = found.LockAndPass();
+    if (!agent->AcceptsBlocksFrom(pContext, iPacketDeviceID))
         return {};
-    }
-    return CLockedAgent<CFileDownloadAgent>(pAgent);
+    return agent;
 }
 
 // Uses up the reference that the map held, so the agent must already be out of the map. The result
@@ -142,6 +187,9 @@
     std::vector<CFileDownloadAgent*> ended;
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        // All the room is made before the first agent leaves the map: if there is no memory, every
+        // agent stays where it can be found, and push_back below cannot fail.
+        ended.reserve(m_agents.size());
         for (auto it = m_agents.begin(); it != m_agents.end();) {
             if (it->second->IsBoundTo(pConnection)) {
                 ended.push_back(it->second);
@@ -173,20 +221,16 @@
 // held.
 void CFileDownloadAgentsCollection::CloseTrafficIntervals()
 {
-    std::vector<CFileDownloadAgent*> agents;
-    {
-        CMutualExclusionLock lock(m_lock, kInfiniteWait);
-        for (auto& entry : m_agents) {
-            entry.second->AddRef();
-            agents.push_back(entry.second);
-        }
-    }
-    for (CFileDownloadAgent* pAgent : agents) {
-        pAgent->Lock(kInfiniteWait);
-        pAgent->CloseTrafficInterval();
-        pAgent->Unlock();
-        pAgent->Release();
-    }
+    std::vector<CAgentReference> agents;
+    {
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        agents.reserve(m_agents.size());
+        for (auto& entry : m_agents)
+            agents.emplace_back(entry.second);
+    }
+    // Each agent is unlocked and released again at the end of its statement.
+    for (CAgentReference& reference : agents)
+        reference.LockAndPass()->CloseTrafficInterval();
 }
 
 int CFileDownloadAgentsCollection::GetCount()
